In the on-screen shape preview, the step numbers are painted in the same white as the lines joining the steps, so a number with a line running through it is hard to read. When several steps rest at the same place, their numbers are also painted over one another. Please make the white numbers stand out from the lines. Where steps share a place on screen, show just the number of the first of them. The preview is there to show the order of the steps. The library pictures, with their black numbers, must come out exactly as they do now.

paintShapePreview draws the white lines first and then one number per label, in whatever colour the caller passes as numbers. The FX tool's frame and ShapePreviewView both ask for lines 2 wide with Qt::white numbers, so on screen the digits and the lines have the same colour. A white line passing behind a white digit merges with it, and the shape of the digit is lost. Lines join the steps and labels mark them, so this probably happens at most steps.

The second problem is in the label loop, which draws every label even if another one already occupies the same rectangle. A path that holds still for some steps, or comes back to its starting point, gives labels with equal left and top. Copies without a path all stay at the design position, so there every number lands in one spot. The result is a blot in which no number can be read.

For the first problem I paint each number's text in black at the eight neighbouring pixel offsets and then paint the number itself on top. This cuts a one-pixel gap into any line behind the digits and leaves the rest of the line alone. Filling the whole label rectangle with black would be simpler, but that rectangle is 15 by 14 pixels and would hide a good part of a short line between two close steps. A different number colour would also work, but callers choose that colour and the preview is meant to have white numbers. On a black background the edge is invisible, so a number away from any line looks the same as before.

The edges have to be finished for all numbers before any number is painted. If each number were painted together with its own edge, a later edge could eat into the digits of a close neighbour. Two passes avoid that. The edge pass changes the pen to black, so painter.setPen(numbers) has to come after it, and the painter still leaves the function with the pen it has today.

For the second problem I keep the first label at each place and skip the later ones. Joining the numbers into one text would be more complete, but a 15-pixel label has little room beyond two digits. The gap in the visible numbers still tells the reader that the missing steps rest at a place already numbered. I compare positions after twipsToPixels, because that is where the text is really drawn. Lefts of 120 and 130 twips both become pixel 8 and count as one place, while 135 becomes pixel 9 and does not. Numbers a pixel or more apart can therefore still overlap, and I accept that, since moving labels would misstate the path.

The library picture needs care. shapePictureBmp calls the same function with lines 6 wide and Qt::black numbers, and its result is stored. Black digits on white lines already contrast, and even dropping repeated labels could change pixels at the smoothed edges of the text. Both new behaviours therefore depend on the number colour being equal to the line colour. I give the line colour a name so that the pen and this comparison cannot drift apart. With black numbers, every label is still drawn once, in the same order and rectangle.

Take labels for steps 1, 2 and 3, all at left 120 and top 120, painted in white. Today the three texts are drawn over each other in the rectangle at pixel 8, 8. With the new lines only "1" is drawn there, with its black edge. Now add a line from 225, 225 to 2000, 225, which runs from pixel 15, 15 to pixel 133, 15 and so starts inside that rectangle. Today it merges with the digit, whereas afterwards black pixels separate the two.

A test should paint those three labels in white and expect the same image as for the first label alone, then move one label to 135 and expect a different image. It should also check that a white number over a line leaves black pixels where the line alone is white. For black numbers, shapePictureBmp should return the same bytes as before, including for a preview with repeated labels. The extra cost is eight more drawText calls per number on screen, which is probably negligible for a preview repainted on demand. The picture path pays only for a small vector.

@@ -8,27 +8,69 @@
 #include <QPainter>
 #include <QPen>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace brillor {
 
 namespace {
 constexpr int32_t kLabelWidth = 225, kLabelHeight = 210;
+constexpr Qt::GlobalColor kLineColor = Qt::white;
+
+// A step number ready to paint, its box in pixels.
+struct StepNumber {
+    QRect box;
+    QString text;
+};
+
+// The preview's numbers in label order; with onePerPlace, only the first label at each pixel position.
+std::vector<StepNumber> stepNumbers(const ShapePreview& preview, bool onePerPlace)
+{
+    std::vector<StepNumber> placed;
+    placed.reserve(preview.labels.size());
+    std::set<std::pair<int, int>> taken;
+    for (const ShapePreview::Label& label : preview.labels) {
+        const QRect box(twipsToPixels(label.left), twipsToPixels(label.top), twipsToPixels(kLabelWidth),
+                        twipsToPixels(kLabelHeight));
+        if (onePerPlace && !taken.emplace(box.left(), box.top()).second)
+            continue;
+        placed.push_back({box, QString::number(label.step)});
+    }
+    return placed;
+}
+
+// A black edge one pixel wide around each number, to part it from the lines behind.
+void paintNumberEdges(QPainter& painter, const std::vector<StepNumber>& placed)
+{
+    painter.setPen(Qt::black);
+    for (const StepNumber& number : placed)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    painter.drawText(number.box.translated(dx, dy), Qt::AlignCenter, number.text);
+}
 }
 
 void paintShapePreview(QPainter& painter, const ShapePreview& preview, int lineWidth, const QColor& numbers)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, lineWidth));
+    painter.setPen(QPen(kLineColor, lineWidth));
     for (const ShapePreview::Line& l : preview.lines)
         painter.drawLine(twipsToPixels(l.x1), twipsToPixels(l.y1), twipsToPixels(l.x2), twipsToPixels(l.y2));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     font.setBold(true);
     painter.setFont(font);
+    // Numbers in the lines' own colour would merge with them and with each other.
+    const bool likeLines = numbers == QColor(kLineColor);
+    const std::vector<StepNumber> placed = stepNumbers(preview, likeLines);
+    // All edges come before any number, so that none cuts into a neighbour's digits.
+    if (likeLines)
+        paintNumberEdges(painter, placed);
     painter.setPen(numbers);
-    for (const ShapePreview::Label& label : preview.labels)
-        painter.drawText(QRect(twipsToPixels(label.left), twipsToPixels(label.top), twipsToPixels(kLabelWidth),
-                               twipsToPixels(kLabelHeight)),
-                         Qt::AlignCenter, QString::number(label.step));
+    for (const StepNumber& number : placed)
+        painter.drawText(number.box, Qt::AlignCenter, number.text);
 }
 
 std::string shapePictureBmp(const ShapePreview& preview)
@@ -43,6 +85,7 @@
     image.fill(Qt::black);
     {
         QPainter painter(&image);
+        // Black numbers get no edges and every label is drawn: stored pictures keep their look.
         paintShapePreview(painter, preview, 6, Qt::black);
     }
     // The rows read straight from the image's memory rather than one pixel() call a point.
